The tooltip line-breaking tests cover less than `break_lines` promises. Only a blank near the end of the line is pinned as a break point, although "-", "_" and "." count equally and file names are full of them. Nothing checks that a separator early in the line is passed over, or that a line never begins in the middle of a multi-byte character. Please cover these promises, and include wide characters in a width too small for even one. A regression here would give tooltips with ragged lines or broken text. The existing checks must stay as strict.

The contract of `break_lines` has three parts: lines no wider than `max_width`, a break after a blank, "-", "_" or "." where one lies in the second half of the line, and otherwise a break between characters with at least one character per line. The present checks pin the width and the preservation of the bytes well. For the choice of break point they have a single example, "holiday picture taken on the coast", whose separators are all blanks. If "_" dropped out of the set of separators, that example would still pass.

The character promise has a quieter hole. The loop checks that each line is non-empty, that the joined lines equal the value, and that a line over the width holds exactly one character. Suppose the three bytes e6 97 a5 are cut after the first one. The next line then starts with 97 a5, the joined text is still correct and the line is not empty. `characters` returns 0 for that fragment, but the count is compared only when the line is over the width. At width 40 such a fragment can fit, so the broken text goes unnoticed.

The direct remedy is to look at the first byte of every line. A UTF-8 continuation byte satisfies `(c & 0xC0) == 0x80`, so 97 fails the new check while e6 passes it. Since the joined lines already have to equal the value, checking the beginnings is enough for these well-formed inputs: a cut inside a character always leaves a continuation byte at the front of the following line. `characters` already uses the same bit test in negated form, so I move it into a small predicate that both places call, and the count stays the same. The front byte is read only when the line is non-empty, because the emptiness check is an `EXPECT` and does not stop the loop.

The table gains two inputs. Three wide characters at width 1 must give 3 lines, just as "WWW" does today, but here advancing by one byte instead of one character would show up both in the line count and in the first-byte check. A long name that mixes digits, hyphens, underscores and dots goes through the general checks at width 120, with more than one line expected.

For the break points I prefer one loop over the four separators to three more copies of the blank example. With "-", the value becomes "holiday-picture-taken on the coast", the available width is that of "holiday-picture-tak", and the first line must be "holiday-picture-". The separator there is the sixteenth of nineteen characters, clearly in the second half whether one counts characters or measures width. With a blank, the value, the width and the expected first line are exactly those of the present example, so that check keeps its full strength, including the requirement of at least two lines.

The opposite case needs a separator that is clearly early. With "-" again, "a-" followed by 60 letters x, in the width of "a-" and 20 of them, has its only separator as the second character of a line of about 22. Breaking there would leave the line almost empty, so the first line must be longer than the 2 bytes of "a-". I do not demand exactly 22 bytes. The contract does not say that a line is filled to the last possible character, and a text that exactly matches the width could turn on floating-point rounding. The looser bound still separates the right rule from the wrong one.

Widths come from `measure` wherever the position of the break matters, because advances depend on the installed font and a fixed pixel number would make the expected line fragile. Combining marks and emoji sequences stay out: the contract says "characters" without saying whether it means code points or whole user-perceived characters, so an expectation there would be a guess. The production code needs no change, since these cases only state what it already promises.

@@ -5,9 +5,12 @@
 namespace vemo_ui::widget::tooltip {
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) n += !continues_character(c);
   return n;
 }
 
@@ -27,6 +30,9 @@
       {"wide characters", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe5\x90\x8d\xe5\x89\x8d\xe3\x81\xae\xe3\x83\x95"
                           "\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt", 40, 0},
       {"narrower than one character", "WWW", 1, 3},
+      {"narrower than one wide character", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 1, 3},
+      {"long, with hyphens, underscores and dots",
+       "2024-08-17_holiday_picture.taken-on_the-coast.edited.jpg", 120, 0},
       {"empty", "", 100, 0},
   };
   for (const Case& c : cases) {
@@ -36,6 +42,8 @@
     for (const auto& line : lines) {
       joined += line;
       EXPECT_FALSE(line.empty());
+      // No character is cut in two: its rest would begin the next line.
+      if (!line.empty()) EXPECT_FALSE(continues_character(line.front())) << line;
       // A line is over the width only when it is a single character.
       if (text.measure(line, style).width > c.width) EXPECT_EQ(characters(line), 1u) << line;
     }
@@ -43,11 +51,26 @@
     if (c.lines > 0) EXPECT_EQ(lines.size(), c.lines);
     else if (!c.value.empty()) EXPECT_GT(lines.size(), 1u);
   }
-  // A break goes after a blank where one is near the end of the line.
-  const auto words = break_lines(text, "holiday picture taken on the coast", style,
-                                 text.measure("holiday picture tak", style).width);
-  ASSERT_GE(words.size(), 2u);
-  EXPECT_EQ(words.front(), "holiday picture ");
+}
+
+TEST(TooltipLines, BreakAfterASeparatorOnlyNearTheEndOfTheLine) {
+  TextRenderer& text = TextRenderer::shared();
+  const TextStyle style{12};
+  for (const std::string& separator : std::vector<std::string>{" ", "-", "_", "."}) {
+    SCOPED_TRACE("separator '" + separator + "'");
+    // In the second half of the line: the break goes right after it.
+    const std::string start = "holiday" + separator + "picture" + separator;
+    const auto late = break_lines(text, start + "taken on the coast", style,
+                                  text.measure(start + "tak", style).width);
+    ASSERT_GE(late.size(), 2u);
+    EXPECT_EQ(late.front(), start);
+    // In the first half: a break there would leave the line nearly empty, so it goes further on.
+    const std::string head = "a" + separator;
+    const auto early = break_lines(text, head + std::string(60, 'x'), style,
+                                   text.measure(head + std::string(20, 'x'), style).width);
+    ASSERT_GE(early.size(), 2u);
+    EXPECT_GT(early.front().size(), head.size());
+  }
 }
 
 TEST(TooltipPlacement, BelowTheRightOfThePointerAndInsideTheWindow) {
